Recovery from a lost PostgreSQL connection can leave things half done. If the connection breaks inside a transaction and the caller carries on, the next statement runs on a new session and commits by itself, and commit() then succeeds although the earlier writes are gone. Statements and the commit must fail there until the transaction is ended. If preparing the statements fails after a reset, the connection stays unusable; the next use should restore it fully, including the session's message level. A transaction whose BEGIN meets a dead idle connection should start on a fresh one instead of failing.

Recovery today rests on reconnectIfLost(), which each() and begin() both call first. It returns when PQstatus reports CONNECTION_OK. Otherwise it calls PQreset, sets the client encoding and runs prepareAll(). That is right for a connection that was idle when it broke, but it takes no account of what the connection was doing, nor of whether an earlier recovery ran to its end.

The worst case is a loss inside a transaction. The server discards an open transaction when its session ends, and PQreset opens a new session with no transaction in it. Because each() reconnects without asking whether begin() has been called, a statement that follows the loss runs on the new session in autocommit mode. It is stored at once, while everything before the loss has vanished.

Take begin(), an insert A, a second insert B during which the connection breaks, then an insert C and commit(). B throws under the present lines. If the caller catches that and goes on, C finds the connection bad, resets it and is committed alone. COMMIT outside a transaction only draws a warning from PostgreSQL, so commit() returns normally with A and B missing. If the caller calls rollback() instead, PQtransactionStatus reports PQTRANS_IDLE, nothing is sent, and C stays in the database.

The connection therefore has to remember that a transaction is open. I cannot ask libpq at the moment it matters, because PQtransactionStatus returns PQTRANS_UNKNOWN for a broken connection, whether or not a transaction was open. So I keep a flag, m_inTransaction, which begin() sets once BEGIN has succeeded and which commit() and rollback() clear. While it is set and the connection is bad, the check before a statement throws a DatabaseError of kind Connection and does not reset anything.

With that, the same sequence gives a different result. C throws with a message that the connection was lost during a transaction. commit() sends COMMIT on the dead connection, which libpq refuses, so it throws as well. After rollback() the flag is clear, and the next statement or begin() resets the connection in the ordinary way. Nothing from the broken transaction remains.

commit() clears the flag before it sends COMMIT rather than after it succeeds. A COMMIT that the server answers ends the transaction even if the answer is an error, and a COMMIT that meets a broken connection has no transaction left to go back to. If the flag survived a failed commit, a caller that did not follow with rollback() would leave the connection refusing to reconnect for good. Callers do have to end a transaction in which a statement failed. They probably do so through a guard, since rollback() is noexcept, but that is worth checking in Storage.

The second fault is in the recovery itself. If PQreset succeeds but prepareAll() throws partway, for example because a lock timeout strikes while another session holds a table, PQstatus still says CONNECTION_OK. The next call to reconnectIfLost() returns immediately, and a statement that was not reached fails because its name is unknown to the server. This goes on for that connection until something else breaks it.

A member that could tell the difference already exists: prepareAll() sets m_prepared at its end. But reconnectIfLost() neither reads it nor clears it, so after a failed recovery it still holds true from the old session. I clear it before the reset and require it together with CONNECTION_OK before returning early. Suppose preparation stops at q20. Today a later call for q30 fails every time; with the flag in use, that call sees m_prepared false, starts over and runs once preparation succeeds.

Starting over means another PQreset, even though the connection looks healthy. Calling prepareAll() again on the same session would not work, because q0 already exists there and PostgreSQL rejects a second PREPARE under the same name. Deallocating the statements first would also do, but it adds a second recovery path beside the reset. A new session always starts empty, and this case is rare enough that the cost of one more connection does not matter.

The reset also drops a setting. The constructor sets the encoding and then client_min_messages, while reconnectIfLost() repeats only the encoding, so a recovered session falls back to the server's default message level. I put both into configureSession() and call it from both places. The result of PQsetClientEncoding stays unchecked as it is today, since a check could refuse a server that is accepted now.

Sharing that step draws attention to the constructor. If exec() throws there, the destructor does not run and the PGconn leaks, although the branch for a failed connection just above takes care to call PQfinish. I wrap configureSession() in a try block that finishes the connection and rethrows. The caller still receives the same exception.

The last gap is at the start of a transaction. libpq learns of a loss only when it uses the socket, so after a server restart an idle connection still reports CONNECTION_OK, passes the check, and BEGIN fails. The caller gets an error although no work has been done. begin() can safely restore the session and send BEGIN once more, because a BEGIN that failed has changed nothing. It does so only if the connection is bad after the failure; any other error is passed on, and so is a failure of the second attempt.

I do not give each() the same retry. When a standalone statement fails with a broken connection, the server may already have run it before the answer was lost, and running an INSERT again could store it twice. That first statement still fails as it does now, and the one after it reconnects. Since the check now does more than reconnect, I rename it ensureSession().

Tests need a live server and a way to end the backend, such as pg_terminate_backend from a second connection. One should break the connection between two inserts of a transaction, catch the error, and check that a further statement and commit() both throw Connection, that no row is stored, and that the connection works after rollback(). Another should end an idle backend and check that begin() succeeds. A third should make preparation fail once after a reset, for instance with a short lock_timeout in the URL and a table locked elsewhere, and check that the connection recovers when the lock is gone.

@@ -3,8 +3,10 @@
  * up to date under an advisory lock, prepares the statements and then opens the remaining
  * connections. Statements run by the name they were prepared under, and rows are handed to a
  * visitor straight from libpq's result. Failures become DatabaseError with a kind derived from the
- * SQLSTATE and the connection's status. A lost connection is reset, and its statements prepared
- * again, when the next statement or transaction begins.
+ * SQLSTATE and the connection's status. A lost connection is reset, and its session set up again,
+ * when the next statement or transaction begins. The exception is a loss inside a transaction:
+ * the server has dropped that transaction, so its remaining statements and its commit fail, and
+ * the connection is reset only after the transaction has been ended.
  */
 #include "web/PostgresDatabase.h"
 
@@ -79,8 +81,15 @@
             m_conn = nullptr;
             throw DatabaseError(DatabaseError::Kind::Connection, message);
         }
-        PQsetClientEncoding(m_conn, "UTF8");
-        exec("SET client_min_messages TO warning");
+        try {
+            configureSession();
+        } catch (...) {
+            // As above, the destructor will not run. The exception holds its own copy of the
+            // message, so the connection can go first.
+            PQfinish(m_conn);
+            m_conn = nullptr;
+            throw;
+        }
     }
 
     ~PostgresConnection() override { PQfinish(m_conn); }
@@ -119,12 +128,16 @@
             if (PQresultStatus(guard.result) != PGRES_COMMAND_OK)
                 throwError(guard.result, std::string("PostgreSQL cannot prepare \"") + sql + "\"");
         }
+        // Only after the last statement: when one of them fails, ensureSession() must not take
+        // this session for a complete one.
         m_prepared = true;
     }
 
     std::int64_t each(Stmt id, std::initializer_list<SqlValue> parameters, RowVisitor visit) override
     {
-        reconnectIfLost();
+        // A loss that shows only while the statement runs is reported, not retried: the server may
+        // have carried the statement out before the connection broke.
+        ensureSession();
         const auto index = static_cast<std::size_t>(id);
         // Owns the text behind the pointers in values until the statement has run. The fixed size,
         // 12 parameters at most, means no string moves after its pointer is taken.
@@ -170,12 +183,32 @@
 
     void begin(TransactionKind) override
     {
-        reconnectIfLost();
-        exec("BEGIN");
-    }
-    void commit() override { exec("COMMIT"); }
+        ensureSession();
+        try {
+            exec("BEGIN");
+        } catch (const DatabaseError&) {
+            // libpq notices a loss only when it uses the connection, so one that broke while idle
+            // passes the check above and fails here. Nothing has run in the transaction yet, which
+            // makes a second attempt on a new session safe. Other errors are the caller's.
+            if (PQstatus(m_conn) == CONNECTION_OK)
+                throw;
+            ensureSession();
+            exec("BEGIN");
+        }
+        m_inTransaction = true;
+    }
+    void commit() override
+    {
+        // Cleared first, because the transaction is over even when this throws: the server ends it
+        // whether or not COMMIT succeeds, and a lost connection has taken it along. exec() does
+        // not reconnect, so after a loss COMMIT fails instead of reaching a new session.
+        m_inTransaction = false;
+        exec("COMMIT");
+    }
     void rollback() noexcept override
     {
+        // From here on a lost connection may be reset again.
+        m_inTransaction = false;
         // Calls PQexec directly because exec() throws and this function must not. When no
         // transaction is open there is nothing to undo, so nothing is sent.
         if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
@@ -183,16 +216,39 @@
     }
 
 private:
-    void reconnectIfLost()
-    {
-        if (PQstatus(m_conn) == CONNECTION_OK)
+    // The settings every new session needs, whether the constructor or a reset opened it; they end
+    // with the session.
+    void configureSession()
+    {
+        PQsetClientEncoding(m_conn, "UTF8");
+        exec("SET client_min_messages TO warning");
+    }
+
+    // Returns with a session in which every statement is prepared, or throws. A connection known
+    // to be lost is reset, except inside a transaction.
+    void ensureSession()
+    {
+        const bool connected = PQstatus(m_conn) == CONNECTION_OK;
+        if (m_inTransaction) {
+            // The transaction ended with the old session. On a new one a statement would commit by
+            // itself, without those that came before it, so the rest of the transaction fails
+            // until the caller ends it.
+            if (!connected)
+                throw DatabaseError(DatabaseError::Kind::Connection,
+                    "lost the connection to PostgreSQL at " + m_label + " during a transaction");
             return;
-        // Reconnects with the original parameters but as a new session, so the encoding and the
-        // prepared statements have to be set up again.
+        }
+        if (connected && m_prepared)
+            return;
+        // Reconnects with the original parameters but as a new session, so the settings and the
+        // prepared statements have to be set up again. A session whose setup failed halfway is
+        // replaced too, although it is connected: the statements it already has could not be
+        // prepared a second time under their names.
+        m_prepared = false;
         PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK)
             throw DatabaseError(DatabaseError::Kind::Connection, "lost the connection to PostgreSQL at " + m_label);
-        PQsetClientEncoding(m_conn, "UTF8");
+        configureSession();
         prepareAll();
     }
 
@@ -216,7 +272,11 @@
 
     PGconn* m_conn { nullptr };
     std::string m_label;
+    // Whether the current session has every statement prepared.
     bool m_prepared { false };
+    // Set from a successful begin() until commit() or rollback(). libpq cannot be asked instead:
+    // for a lost connection it reports the transaction status as unknown.
+    bool m_inTransaction { false };
 };
 
 } // namespace
